The logging build tests that play a compiler by hand keep their sockets as plain numbers and close them on the last lines. A check that fails earlier returns from the test and leaves connections and listeners open.

The hand-made clients also send their feedback to a writable log only in whole blocks, so nothing checks that a message arriving cut at an arbitrary byte still reaches the log complete and correctly decoded.

We want these sockets closed however a test ends, and feedback arriving in small pieces covered. Every existing check must stay.

The tests that act as a compiler get a raw descriptor from loopback::Connect or loopback::Listen and pair it with a ::close further down. Between the two stand QVERIFY, QCOMPARE and QTRY_COMPARE, and each of these returns from the function when it fails. The closing line then never runs, and the descriptor stays open for the rest of the test program.

Take oneClientAtATimeAndAResetLosesNothingComplete with a status that never becomes "Connected (127.0.0.1)" after the first connect. Under the present lines the QTRY_COMPARE returns, and the descriptor in first is neither reset nor closed. With an owning object, the same failure runs its destructor on the way out, and the descriptor is closed before the window is destroyed, because the window is declared earlier.

The second gap is coverage. In that same test each client hands its opening and its messages to one SendAll call, so the listener will usually read them in one go. TCP promises nothing about where a stream is cut. A reader that mishandles a message whose start and end come in different reads could pass these checks and still damage a real log.

For ownership I want a small class in the anonymous namespace, TestSocket, that takes the handle, closes it in its destructor and cannot be copied. The alternative is a scope guard beside every raw int, but the guard and the explicit early closes would then have to agree on who closes. The tests need those early closes, since closing is often the very event under test. Close therefore sets the handle to -1, and the destructor then does nothing.

Reset needs the same care. The present test calls loopback::Reset, which sets the linger option and closes the handle itself. TestSocket::Reset forwards to it and then also forgets the handle. Without that, the destructor would close the same number a second time, and by then the number may belong to another descriptor in the process.

ClosedByListener moves into the class as ClosedByFarEnd with the same poll and the same three event bits. The intruder check keeps its meaning: still open after 50 ms, closed once its sending side is shut down, and then a recv that returns 0.

For the split feedback I add feedbackInPiecesReachesTheLogWhole with three rows: one byte at a time, seven bytes at a time, and everything in a single send. One byte at a time puts a cut at every position, including inside the framing and inside an escape such as "&lt;". Seven bytes leaves the cuts at varying places in the messages. The single send covers the opposite case, several messages in one block.

Simply calling send in a loop would not prove much, because the kernel can gather small sends before the window reads them. SendInPieces therefore waits after each piece until testsupport::BytesUnread reports 0, and QTest::qWaitFor keeps the event loop running so that the window can read meanwhile. That helper already exists in SocketProgress.h, so I include the header directly. Its queue figure comes from /proc/net/tcp, and where that table can't be read, only the client's send queue counts, which makes the separation weaker but the check no less valid.

A fixed pause after each piece would be the simpler choice, but a loaded machine can need longer than any pause I pick, and a generous pause would be paid for every single byte. Waiting for the queue to empty follows the actual reading. If the window stops reading, qWaitFor gives up, SendInPieces returns false and the QVERIFY around it fails, so the test cannot hang there.

One message in the new case prints "a < b & b > c" and a line feed. MessageFrame escapes it to "a &lt; b &amp; b &gt; c" before framing it. The log should hold "a < b &amp; b > c" followed by CR LF, because the log decodes everything but "&amp;", as AsLogged also assumes. I write the expected log out as a literal instead of deriving it with AsLogged, so the case also pins the decoding on its own. MessageFrame turns "kept <1>" into the same bytes that the present test spells by hand.

The new case closes its client and waits for the "Closed, listening on" status before it reads the log. The existing one-client case compares the log at that same point. Reading it while the connection is still open would assume something about when the listener writes, and the purpose here does not need that assumption.

Both the one-client test and the dropped-feedback test start with a build without stages, check the listening status and wait for "Build succeeded". The new case needs the same start, so I move it into RunQuietBuild. Its checks stay QCOMPARE and QTRY_COMPARE, so a failure still reports both values, but such a macro returns only from the helper. Each caller therefore asks QTest::currentTestFailed() and returns. A helper that returned bool would need no such question, but it would lose the report of the actual status text.

The two tests that run the compiler lines again each open a listener, loop over the lines and close it. RunAgain can throw while it starts a program or builds its strings, and the listener would then stay open. PrintedBy holds that listener in a TestSocket and returns the joined output, so both tests shrink to one call and compare the same text as before. The listener that occupies the port in noValidPortBuildsWithoutConnect also becomes a TestSocket, still released right after the click on Build.

The dropped-feedback test needs care because a thread sends on the descriptor. I keep a plain client number taken from the owning object, so the thread and the progress measure go on using what they use now. The owner outlives the thread, since sender.join() comes before the next check that can return. What has to hold at the end is that all former checks are still there, the pieces arrive whole in all three rows, and no test depends on reaching its last line to close its sockets.

@@ -13,6 +13,7 @@
 #include "Process.h"
 #include "QtNotificationChannel.h"
 #include "Registry.h"
+#include "SocketProgress.h"
 #include "TestSupport.h"
 #include "frmBuildProgress.h"
 #include "frmLoggingOptions.h"
@@ -69,12 +70,79 @@
     return count;
 }
 
-// True once the listener has closed its end of the client's connection.
-bool ClosedByListener(int client)
+// What the status shows while the listener serves a client.
+const QString kConnected = QStringLiteral("Connected (127.0.0.1)");
+
+// One message of the feedback, as the compiler sends the text it printed.
+std::string MessageFrame(const std::string& printed, int level = 1)
 {
-    pollfd probe{client, POLLRDHUP, 0};
-    return ::poll(&probe, 1, 0) == 1 && (probe.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+    std::string escaped;
+    for (char c : printed) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '>')
+            escaped += "&gt;";
+        else
+            escaped += c;
+    }
+    return Frame("<message level=\"" + std::to_string(level) + "\">" + escaped + "</message>");
 }
+
+// A client or a listener of a test. It is closed at the end of the scope
+// at the latest, so a check that fails leaves no connection open.
+class TestSocket {
+public:
+    explicit TestSocket(int handle) : m_handle(handle) {}
+    ~TestSocket() { Close(); }
+    TestSocket(const TestSocket&) = delete;
+    TestSocket& operator=(const TestSocket&) = delete;
+
+    bool IsOpen() const { return m_handle >= 0; }
+    int Handle() const { return m_handle; }
+    long Port() const { return loopback::PortOf(m_handle); }
+
+    bool Send(const std::string& bytes) const { return loopback::SendAll(m_handle, bytes); }
+
+    // Sends `size` bytes at a time, each piece once the far end has read
+    // the one before, so the pieces are not gathered on the way.
+    bool SendInPieces(const std::string& bytes, std::size_t size) const
+    {
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            if (!Send(bytes.substr(at, size)))
+                return false;
+            if (!QTest::qWaitFor([this] { return testsupport::BytesUnread(m_handle) == 0; }))
+                return false;
+        }
+        return true;
+    }
+
+    // True once the far end has closed its end of the connection.
+    bool ClosedByFarEnd() const
+    {
+        pollfd probe{m_handle, POLLRDHUP, 0};
+        return ::poll(&probe, 1, 0) == 1 && (probe.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+    }
+
+    void Close()
+    {
+        if (m_handle >= 0)
+            ::close(m_handle);
+        m_handle = -1;
+    }
+
+    // Closes with a reset instead of an orderly close.
+    void Reset()
+    {
+        if (m_handle >= 0)
+            loopback::Reset(m_handle);
+        m_handle = -1;
+    }
+
+private:
+    int m_handle;
+};
 
 std::vector<std::string> Lines(const std::string& text)
 {
@@ -113,6 +181,20 @@
         registry::SaveSettingValue("BSPC", "1");
     }
 
+    // Runs a build without stages to its end in a new window; the clients
+    // that connect afterwards come as a compiler run by hand would. A check
+    // that fails in here ends only this function, so callers ask
+    // QTest::currentTestFailed() before they go on.
+    void RunQuietBuild(std::unique_ptr<frmMain>& w)
+    {
+        NoStages();
+        w = m_scene->StartWithMapSelected();
+        QVERIFY(w);
+        QTest::mouseClick(w->cmdBuild, Qt::LeftButton);
+        QCOMPARE(w->lblStatus->text(), Listening());
+        QTRY_COMPARE(w->lblStatus->text(), QStringLiteral("Build succeeded"));
+    }
+
     // The compiler lines of the map's batch file, split into arguments.
     std::vector<std::vector<std::string>> CompilerLines(const std::string& map = "box") const
     {
@@ -132,6 +214,17 @@
                 arg = "127.0.0.1:" + std::to_string(port);
         testsupport::RunOutput run = testsupport::RunProgram(argv);
         return run.finished ? run.output : std::string();
+    }
+
+    // What the compiler lines print, one after the other, when they run
+    // again towards a listener that only takes the connection.
+    static std::string PrintedBy(const std::vector<std::vector<std::string>>& lines)
+    {
+        const TestSocket sink(loopback::Listen());
+        std::string printed;
+        for (const auto& argv : lines)
+            printed += RunAgain(argv, sink.Port());
+        return printed;
     }
 
 private slots:
@@ -206,12 +299,7 @@
 
         // The same compiler lines, run again towards a listener that only
         // takes the connection, print exactly the texts they send.
-        const int sink = loopback::Listen();
-        const long sinkPort = loopback::PortOf(sink);
-        std::string printed;
-        for (const auto& argv : lines)
-            printed += RunAgain(argv, sinkPort);
-        ::close(sink);
+        const std::string printed = PrintedBy(lines);
         QVERIFY(printed.find("--- Light ---") != std::string::npos);
         const std::string expected = AsLogged(printed);
         QCOMPARE(ReadFile(Log()), expected);
@@ -291,11 +379,7 @@
         const fs::path log = m_scene->Game() / "logs" / ("build_" + map.toStdString() + ".log");
         const auto lines = CompilerLines(map.toStdString());
         QCOMPARE(lines.size(), size_t(3));
-        const int sink = loopback::Listen();
-        std::string printed;
-        for (const auto& argv : lines)
-            printed += RunAgain(argv, loopback::PortOf(sink));
-        ::close(sink);
+        const std::string printed = PrintedBy(lines);
         QVERIFY(printed.find("Disconnecting") != std::string::npos);
         // The log: each note on a line of its own, and every printed line
         // once, in order, around them.
@@ -330,46 +414,73 @@
         QVERIFY(ended[0].endsWith(QStringLiteral(" (the compiler's feedback stopped early)")));
     }
 
+    // A connection may cut the stream at any byte: in the middle of a
+    // message's framing, of its text or of an escaped character. The log
+    // holds the same lines however the stream comes.
+    void feedbackInPiecesReachesTheLogWhole_data()
+    {
+        QTest::addColumn<int>("size"); // 0: the whole stream in one piece
+        QTest::newRow("a byte at a time") << 1;
+        QTest::newRow("seven bytes at a time") << 7;
+        QTest::newRow("all at once") << 0;
+    }
+
+    void feedbackInPiecesReachesTheLogWhole()
+    {
+        QFETCH(int, size);
+        std::unique_ptr<frmMain> w;
+        RunQuietBuild(w);
+        if (QTest::currentTestFailed())
+            return;
+
+        const std::string stream =
+            kOpening + MessageFrame("first\n") + MessageFrame("a < b & b > c\n", 2) + MessageFrame("last\n");
+        TestSocket client(loopback::Connect(m_scene->Port()));
+        QVERIFY(client.IsOpen());
+        QTRY_COMPARE(w->lblStatus->text(), kConnected);
+        QVERIFY(client.SendInPieces(stream, size > 0 ? std::size_t(size) : stream.size()));
+        QCOMPARE(w->lblStatus->text(), kConnected);
+        client.Close();
+        QTRY_COMPARE(w->lblStatus->text(), Relistened());
+        QCOMPARE(ReadFile(Log()), std::string("first\r\na < b &amp; b > c\r\nlast\r\n"));
+    }
+
     void oneClientAtATimeAndAResetLosesNothingComplete()
     {
-        NoStages();
-        auto w = m_scene->StartWithMapSelected();
-        QVERIFY(w);
-        QTest::mouseClick(w->cmdBuild, Qt::LeftButton);
-        QCOMPARE(w->lblStatus->text(), Listening());
-        // The batch file without stages is done at once; the clients below
-        // come after it, as a compiler run by hand would.
-        QTRY_COMPARE(w->lblStatus->text(), QStringLiteral("Build succeeded"));
-
-        const int first = loopback::Connect(m_scene->Port());
-        QVERIFY(first >= 0);
-        QTRY_COMPARE(w->lblStatus->text(), QStringLiteral("Connected (127.0.0.1)"));
+        std::unique_ptr<frmMain> w;
+        RunQuietBuild(w);
+        if (QTest::currentTestFailed())
+            return;
+
+        TestSocket first(loopback::Connect(m_scene->Port()));
+        QVERIFY(first.IsOpen());
+        QTRY_COMPARE(w->lblStatus->text(), kConnected);
         // A second client while the first one sends is not served: nothing
         // it sends reaches the log, and it is read to its end instead of
         // being cut off (a compiler would die of that).
-        const int intruder = loopback::Connect(m_scene->Port());
-        QVERIFY(intruder >= 0);
-        QVERIFY(loopback::SendAll(intruder, kOpening + Frame("<message level=\"1\">intruder\n</message>")));
+        TestSocket intruder(loopback::Connect(m_scene->Port()));
+        QVERIFY(intruder.IsOpen());
+        QVERIFY(intruder.Send(kOpening + MessageFrame("intruder\n")));
         QTest::qWait(50);
-        QVERIFY(!ClosedByListener(intruder));
-        ::shutdown(intruder, SHUT_WR);
-        QTRY_VERIFY(ClosedByListener(intruder));
+        QVERIFY(!intruder.ClosedByFarEnd());
+        ::shutdown(intruder.Handle(), SHUT_WR);
+        QTRY_VERIFY(intruder.ClosedByFarEnd());
         char byte;
-        QCOMPARE(::recv(intruder, &byte, 1, 0), ssize_t(0));
-        ::close(intruder);
-        QCOMPARE(w->lblStatus->text(), QStringLiteral("Connected (127.0.0.1)"));
-
-        QVERIFY(loopback::SendAll(first, kOpening + Frame("<message level=\"1\">kept &lt;1&gt;\n</message>") +
-                                             Frame("<message level=\"1\">lost with the res")));
-        loopback::Reset(first);
+        QCOMPARE(::recv(intruder.Handle(), &byte, 1, 0), ssize_t(0));
+        intruder.Close();
+        QCOMPARE(w->lblStatus->text(), kConnected);
+
+        QVERIFY(first.Send(kOpening + MessageFrame("kept <1>\n") +
+                           Frame("<message level=\"1\">lost with the res")));
+        first.Reset();
         QTRY_COMPARE(w->lblStatus->text(), Relistened());
         QCOMPARE(ReadFile(Log()), std::string("kept <1>\r\n"));
 
-        const int second = loopback::Connect(m_scene->Port());
-        QVERIFY(second >= 0);
-        QTRY_COMPARE(w->lblStatus->text(), QStringLiteral("Connected (127.0.0.1)"));
-        QVERIFY(loopback::SendAll(second, kOpening + Frame("<message level=\"2\">next\n</message>")));
-        ::close(second);
+        TestSocket second(loopback::Connect(m_scene->Port()));
+        QVERIFY(second.IsOpen());
+        QTRY_COMPARE(w->lblStatus->text(), kConnected);
+        QVERIFY(second.Send(kOpening + MessageFrame("next\n", 2)));
+        second.Close();
         QTRY_COMPARE(w->lblStatus->text(), Relistened());
         QCOMPARE(ReadFile(Log()), std::string("kept <1>\r\nnext\r\n"));
     }
@@ -391,21 +502,21 @@
         auto w = m_scene->StartWithMapSelected();
         QVERIFY(w);
         QTest::mouseClick(w->cmdBuild, Qt::LeftButton);
-        const int client = loopback::Connect(m_scene->Port());
-        QVERIFY(client >= 0);
-        QTRY_COMPARE(w->lblStatus->text(), QStringLiteral("Connected (127.0.0.1)"));
+        TestSocket client(loopback::Connect(m_scene->Port()));
+        QVERIFY(client.IsOpen());
+        QTRY_COMPARE(w->lblStatus->text(), kConnected);
         fs::remove(hold);
         QTRY_VERIFY_WITH_TIMEOUT(w->lblStatus->text().startsWith(QStringLiteral("Build ")), 20000);
         const QString outcome = w->lblStatus->text();
 
-        ::close(client);
+        client.Close();
         QTRY_VERIFY2(w->lblStatus->toolTip().endsWith(Relistened()), qPrintable(w->lblStatus->toolTip()));
         QCOMPARE(w->lblStatus->text(), outcome);
 
-        const int next = loopback::Connect(m_scene->Port());
-        QVERIFY(next >= 0);
-        QTRY_COMPARE(w->lblStatus->text(), QStringLiteral("Connected (127.0.0.1)"));
-        ::close(next);
+        TestSocket next(loopback::Connect(m_scene->Port()));
+        QVERIFY(next.IsOpen());
+        QTRY_COMPARE(w->lblStatus->text(), kConnected);
+        next.Close();
         QTRY_COMPARE(w->lblStatus->text(), Relistened());
     }
 
@@ -413,12 +524,12 @@
     {
         NoStages();
         registry::SaveSettingValue("AutoIncrement", "0");
-        const int taken = loopback::Listen(m_scene->Port());
+        TestSocket taken(loopback::Listen(m_scene->Port()));
         registry::SaveSettingValue("VIS", "1");
         auto w = m_scene->StartWithMapSelected();
         QVERIFY(w);
         QTest::mouseClick(w->cmdBuild, Qt::LeftButton);
-        ::close(taken);
+        taken.Close();
         QCOMPARE(w->lblStatus->text(), QStringLiteral("No valid port found"));
         QCOMPARE(w->LogPort, 0);
         QVERIFY(!w->cmdView->isEnabled());
@@ -452,17 +563,17 @@
 
     void droppedFeedbackIsToldInTheStatus()
     {
-        NoStages();
         registry::SaveSettingValue("LogDir", (m_scene->Game() / "no such folder").string() + "/");
-        auto w = m_scene->StartWithMapSelected();
-        QVERIFY(w);
-        QTest::mouseClick(w->cmdBuild, Qt::LeftButton);
-        QCOMPARE(w->lblStatus->text(), Listening());
-        QTRY_COMPARE(w->lblStatus->text(), QStringLiteral("Build succeeded"));
-
-        const int client = loopback::Connect(m_scene->Port());
-        QVERIFY(client >= 0);
-        QTRY_COMPARE(w->lblStatus->text(), QStringLiteral("Connected (127.0.0.1)"));
+        std::unique_ptr<frmMain> w;
+        RunQuietBuild(w);
+        if (QTest::currentTestFailed())
+            return;
+
+        TestSocket peer(loopback::Connect(m_scene->Port()));
+        QVERIFY(peer.IsOpen());
+        QTRY_COMPARE(w->lblStatus->text(), kConnected);
+        // The sender's thread uses the plain handle; `peer` outlives it.
+        const int client = peer.Handle();
         // More than 16 MiB that can't be written; sent from a thread so the
         // window can take it in meanwhile.
         // How long that takes depends on the machine: the wait goes on while
@@ -488,7 +599,7 @@
         QVERIFY2(done, "the window stopped reading");
         QTRY_COMPARE(w->lblStatus->text(), QStringLiteral("Log unwritable, data lost"));
         QVERIFY(w->lblStatus->toolTip().contains(QStringLiteral("16 MiB")));
-        ::close(client);
+        peer.Close();
         QTRY_COMPARE(w->lblStatus->text(), Relistened());
         QVERIFY(!fs::exists(m_scene->Game() / "no such folder"));
     }
